When an archive holds an object whose class name has no registered factory and is not one of the built-in kinds, the unarchiver fails the whole archive, even if the class descriptor lists a parent class it could decode. One new subclass thus makes older readers lose everything. Such an object should decode as its nearest known ancestor in `$classes`, and its factory should see that ancestor's name from `currentClassName()`. Following the ancestry must count against the expansion budget. Classes known by their own name keep decoding as themselves, and objects without a known ancestor still fail with today's error.

`decodeObjectOnce` picks its decoding branch from `$classname` alone, and its own comment says that the `$classes` chain is never read. If the name matches no branch and `factoryFor(name)` gives an empty factory, the last `else` calls `fail` with "cannot decode object of class". The ancestry written next to the name has no influence on that outcome.

The cost is larger than one lost object. The header promises that after a failure every later decode answers the empty value, so a single unfamiliar subclass deep inside an archive takes all of its siblings with it. An application that reads data saved by a newer build is the typical case, because the newer build may have introduced a subclass that the older one never registered.

The information for a sensible answer is already in the file. `Coding::archiveClassHierarchy` is documented as the chain written with the class name, most derived first, so walking it from the front meets the closest relative first. I only need to read what the format already stores, and nothing about writing archives has to change.

Take a descriptor with `$classname` "Circle" and `$classes` of "Circle", "Shape", "NSObject", in a program that registers a factory only for "Shape". Today `factoryFor("Circle")` is empty and the archive fails with "cannot decode object of class (Circle)". With the fallback, "Circle" is unknown both as the object's own name and as the first link, "Shape" is found next, and the "Shape" factory builds the object from the same fields.

The same should hold for the kinds that need no factory. A "PageList" whose chain is "PageList", "NSMutableArray", "NSArray", "NSObject" should settle on "NSMutableArray" and go through the array branch. For that, the lookup has to know which names are built in, so I keep them in `isBuiltinClass`. The drawback is a second place that must agree with the branches. A name in the set without a branch would reach the factory branch with an empty factory, so the comment on the function states the rule.

I considered running the whole branch chain once per ancestor until one accepts the object. That mixes two questions, namely whether the class is known and whether its contents are sound. A known class with broken fields must remain an error and must not be retried as something looser. Settling the decoder first and then decoding exactly once keeps these apart, so the choice becomes a `ClassDecoder` holding a name and, where needed, a factory.

The object's own name always has priority. `decoderForDescriptor` asks `decoderForName` for it before looking at `$classes`, so an archive whose classes are all known never touches the chain and pays nothing extra for it. Inside `decoderForName` the built-in check comes before the registry. This matches the present order, where the `factoryFor` test sits after the other branches.

`currentClassName()` needs a decision, since its value comes from the frame pushed for the factory. Today a factory only ever sees a name it was registered under, and one factory that serves several names may rely on that to choose what to build. Passing "Circle" to the "Shape" factory would break that assumption, so the frame carries the resolved name. The price is that the factory cannot tell that the object was archived as a "Circle". I think the safer contract is worth it.

A consequence is that an object decoded this way is an ordinary "Shape". Fields that only "Circle" wrote are ignored unless the "Shape" factory asks for them, and archiving the result again will probably write "Shape" as its class. That loss is inherent in reading with an older program, and it is still far better than losing the archive.

The walk itself needs a bound. Many objects can share one descriptor, and each of them would repeat the search through a long chain. The unarchiver already has a budget that grows with the size of the input, so every link examined is charged through `charge` at `valuecost::of` its value. An arbitrary maximum chain length would be the alternative, but it would silently refuse some ancestors. For the "Circle" example the charge is twice `valuecost::kValue`, because both names are too short to add a payload.

That charge stays out of `result.cost`. The cost kept with a slot stands for what handing out another copy takes, and another copy does not search the chain again. If the budget runs out during the walk, `charge` has already recorded its error. The "cannot decode" failure that follows does not replace it, because `fail` keeps the first error.

Malformed ancestry is treated leniently. A missing `$classes`, or one that is not an array, gives no fallback, so the object fails as it does now. A link that is not a string is skipped and the search goes on. Being stricter would only matter for objects whose own name is unknown, and skipping such a link does no harm, since a usable ancestor may still follow it.

The failure for a wholly unknown class moves ahead of `inProgress_.insert(uid)`, directly after the base cost has been charged. It therefore returns without leaving a mark to clean up, and it keeps its code and text with the archived name, such as "Circle", in the parentheses. After that point a decoder always exists, so the final branch can be the factory branch without a condition, and `decoder->factory` is still a copy that runs outside the registry lock.

Tests should archive a `Coding` class with a custom hierarchy and register only its parent, then check that the object decodes and that `currentClassName()` gives the parent's name. A second case should cover a subclass of a built-in container, and a third a chain with two registered ancestors, where the nearer one must be chosen. A chain of just the class and "NSObject" must still fail with the present message, and registering the class itself must take precedence over its parent. It still has to be checked that no existing test expects a failure for an unknown class with a known ancestor.

@@ -6,7 +6,8 @@
  * a binary property list exactly once. KeyedUnarchiver checks the archive's header and counts how
  * often each slot is referred to, then decodes on demand from whichever key a caller asks for,
  * guarding depth, reference cycles and total expansion. Registered factories rebuild Coding
- * objects by reading their fields through the unarchiver's frame stack.
+ * objects by reading their fields through the unarchiver's frame stack. An object whose own class
+ * is unknown is decoded as the nearest known ancestor in its descriptor's $classes chain.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -47,6 +48,61 @@
   std::lock_guard<std::mutex> lock(registryMutex());
   auto it = registry().find(name);
   return it == registry().end() ? CodingFactory{} : it->second;
+}
+
+// The class names decodeObjectOnce rebuilds itself, without a factory. Every name here must have a
+// branch there, and every branch there its names here, or subclasses could not fall back to it.
+bool isBuiltinClass(const std::string& name) {
+  static const std::set<std::string> names = {
+      "NSArray",
+      "NSMutableArray",
+      "NSSet",
+      "NSMutableSet",
+      "NSDictionary",
+      "NSMutableDictionary",
+      "NSDate",
+      "NSNull",
+      "NSString",
+      "NSMutableString",
+      "NSData",
+      "NSMutableData",
+      "NSDecimalNumber",
+      "NSError",
+  };
+  return names.count(name) != 0;
+}
+
+// What rebuilds an archived object: the class name it is decoded as and, unless that class is
+// built in, the factory registered under the name.
+struct ClassDecoder {
+  std::string name;
+  CodingFactory factory;
+};
+
+// nullopt when the name is neither built in nor registered. A built-in name wins over a factory
+// registered under the same name.
+std::optional<ClassDecoder> decoderForName(const std::string& name) {
+  if (isBuiltinClass(name)) return ClassDecoder{name, CodingFactory{}};
+  CodingFactory factory = factoryFor(name);
+  if (!factory) return std::nullopt;
+  return ClassDecoder{name, std::move(factory)};
+}
+
+// The object's own class decides when it is known. Otherwise the $classes chain, most derived
+// first, is searched for the nearest known ancestor. Many objects can share one long chain, so
+// pay is asked for the cost of each link before it is used, and a refusal ends the search.
+std::optional<ClassDecoder> decoderForDescriptor(const Dictionary& descriptor, const std::string& className,
+                                                 const std::function<bool(std::uint64_t)>& pay) {
+  if (auto own = decoderForName(className)) return own;
+  const Array* chain = descriptor.get("$classes").asArray();
+  if (!chain) return std::nullopt;
+  for (const Value& link : *chain) {
+    if (!pay(valuecost::of(link))) return std::nullopt;
+    const std::string* ancestor = link.asString();
+    if (!ancestor) continue;
+    if (auto inherited = decoderForName(*ancestor)) return inherited;
+  }
+  return std::nullopt;
 }
 
 // Keys beginning with "$" are reserved for the archive's own entries.
@@ -640,8 +696,9 @@
   return true;
 }
 
-// Dispatches on the class name alone; the $classes chain is never read. result.cost gathers the
-// element costs so that a kept slot is charged in full on each reuse.
+// Dispatches on the name decoderForDescriptor settles on: the object's own class or its nearest
+// known ancestor. result.cost gathers the element costs so that a kept slot is charged in full on
+// each reuse; the search through the class chain is charged only here and is not part of it.
 bool KeyedUnarchiver::decodeObjectOnce(std::uint64_t uid, Decoded& out, int depth) {
   const Value& obj = (*objects_)[uid];
   const Dictionary* fields = obj.asDictionary();
@@ -663,10 +720,18 @@
     fail(kCoderReadCorruptError, "object " + std::to_string(uid) + " has a malformed class reference");
     return false;
   }
-  const std::string& name = *className;
   Decoded result;
   result.cost = valuecost::kValue;
   if (!charge(result.cost)) return false;
+  // Settled before the slot is marked as in progress, so a failure here leaves no mark behind. When
+  // the budget ran out during the search, fail keeps that earlier error.
+  std::optional<ClassDecoder> decoder =
+      decoderForDescriptor(*cls, *className, [this](std::uint64_t cost) { return charge(cost); });
+  if (!decoder) {
+    fail(kCoderReadCorruptError, "cannot decode object of class (" + *className + ")");
+    return false;
+  }
+  const std::string& name = decoder->name;
   // Marked before its elements are decoded, so a reference back to this slot is caught as a cycle.
   inProgress_.insert(uid);
   bool ok = true;
@@ -794,17 +859,19 @@
       if (const Dictionary* d = info.asDictionary()) e.userInfo = *d;
       result.value = toValue(e);
     }
-  } else if (CodingFactory factory = factoryFor(name)) {
+  } else {
     std::shared_ptr<Coding> made;
     {
       // The factory reads this object's fields through the frame pushed here, with its own decodes
-      // one level deeper. The pop also clears the in-progress mark if the factory throws.
+      // one level deeper. The frame carries the name the factory is registered under, also when the
+      // object was archived as a subclass. The pop also clears the in-progress mark if the factory
+      // throws.
       current_.push_back(Frame{fields, name, depth});
       PopOnExit pop([this, uid] {
         current_.pop_back();
         inProgress_.erase(uid);
       });
-      made = factory(*this);
+      made = decoder->factory(*this);
     }
     // Any failure recorded during the factory, even one the factory ignored, fails the object. The
     // result becomes a Value only when the object made is also an Object.
@@ -813,9 +880,6 @@
       result.coding = made;
       if (auto asObject = std::dynamic_pointer_cast<Object>(made)) result.value = Value(asObject);
     }
-  } else {
-    fail(kCoderReadCorruptError, "cannot decode object of class (" + name + ")");
-    ok = false;
   }
   // Reached on every path that does not throw, so a failed slot is never left marked as in
   // progress.
